Centred tree items place their text across the whole row, even when the item has children and the tree draws the open/close button at the left. A long caption in a narrow row is then drawn on top of that button, and both become hard to read.

For an item with children, the caption should start no further left than the end of the button. Captions that already clear it stay centred in the row. The item's reported width should include the button's room, and the caption should follow the row's current width. Items without children stay as they are.

In `draw`, `DrawBase` runs first and paints the frame, the brush and the open/close button. The formatted text then goes on top at `targetRect.d_left`, after being centred in `targetRect.getSize()`. Nothing between those two steps considers the button. As long as the caption is short, the free space on its left hides this, but a caption nearly as wide as the row covers the button.

`getPixelSize` has the same blind spot. It reports the larger of the tree's item area width and the widest line, so an item whose caption and button do not fit side by side still claims that the caption's width is enough. Even if `draw` moved the text, the end of the caption could fall outside a row sized from that measurement. Both functions have to agree on the room the button takes.

The base class already answers where text may start: `TextLeft` gives the position right of the state button when the item has children. I use it instead of working out the button's size from the tree's images, because that would duplicate knowledge about button offsets. I only ask it when `getItemCount()` is above zero, so a childless item keeps exactly its present position and width. In `draw` I also require an owning tree, since the button belongs to the tree and `getPixelSize` already treats an item without a tree as a special case.

The simplest alternative is to centre the text in the space right of the button. I decide against it because it would move every caption of an item with children, including short ones that never touch the button, and parent rows would no longer line up with their childless siblings. Moving the text right only by the amount of the overlap leaves the common case alone. The whole block moves by one amount taken from its widest line, so the lines of a multi-line caption stay centred relative to each other.

Take a row starting at 0 that is 200 wide, a caption 180 wide and a button that ends at 30. Today the caption runs from 10 to 190 and covers the button between 10 and 30. With the change, the centred left edge of 10 falls 20 short of 30, so the caption moves by 20 and runs from 30 to 210. With a caption 100 wide, the centred left edge is 50, which is already past 30, so the shift is 0 and the caption stays where it is today.

The measurement follows the same numbers. With an item area 200 wide, the present code reports 200 for the 180-wide caption. The new width is the larger of 200 and 30 plus 180, which is 210. In a row of 210, the centred left edge is 15, the shift is 15, and the caption runs from 30 to exactly 210. The height does not change: each line still counts its own height plus 2, and the comparison with `GetBaseSize()` stays.

That wider measurement brings out a problem with the formatting flag. `draw` formats again only for a new glyph type or when `m_FormattedValid` is false, and the flag does not record which width was used. Suppose the caption is formatted for a row of 200 while the item has no children, so its offset is 10. A child is then added and the row becomes 210 wide. The shift computed for 210 is 15, the old offset of 10 still applies, and the text starts at 25, which is 5 pixels over the button.

The class has no field for the last formatted width, and this change is confined to the source file. So an item beside a button formats at each draw instead. The extra condition in `draw` covers the first draw after a child arrives. Clearing `m_FormattedValid` afterwards covers the draw after the last child has gone, when the row may become narrower again. The parsed text is kept in both cases, so the extra work is centring lines that are already parsed. That is probably cheap for the one or two lines such an item tends to hold.

Both functions now need the widest line, so I move the measuring loop out of `getPixelSize` into a file-local helper that returns width and height together. A second helper holds the shift arithmetic. Neither needs access to the class, so they can sit in an unnamed namespace without touching the header. By the time `draw` measures, `m_Parsed` is current after a `setAnsiText` call or a glyph change, because either has already gone through `FormatText`.

Two things about the formatter still have to be checked. The shift assumes that a line wider than the area gets a negative offset rather than one clamped at 0; a clamp would push an overflowing caption further right than necessary. The repeated formatting also assumes that `format` replaces its earlier offsets instead of adding to them. Both are probably true of a plain centring formatter, but a test should confirm them.

A test should pin down four cases: a childless item whose width and text position match today's, an item with children and a short caption that stays centred, one with a long caption whose first glyph starts at the button's end, and one that gains a child between two draws. The last case guards the formatting condition, which is the easiest part to break later. A check that the reported width equals the button's room plus the caption when that sum exceeds the item area would cover `getPixelSize`.

@@ -3,6 +3,9 @@
  * const methods, hence the mutable fields. Changing the text drops both validity flags; measuring
  * then parses when needed, and drawing parses and formats when needed. The parse also depends on
  * the glyph type of the last draw, so a new glyph type forces both steps again.
+ *
+ * An item with children shows the tree's open/close button at the left of its row. Its text stays
+ * centred in the row unless it would cover the button; then it moves right to the button's end.
  */
 #include "ui/gameui/widgets/tree/SCenterAlignedTreeItem.h"
 
@@ -14,6 +17,31 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// The widest line of `parsed` by the sum of its line heights, each with 2 pixels of spacing.
+Size MeasureLines(const RenderedString& parsed)
+{
+    float widest = 0.0f;
+    float height = 0.0f;
+    for (size_t line = 0; line < parsed.getLineCount(); ++line)
+    {
+        const Size lineSize = parsed.getPixelSize(line);
+        widest = std::max(widest, lineSize.d_width);
+        height += lineSize.d_height + 2.0f;
+    }
+    return Size(widest, height);
+}
+
+/// How far text of `textWidth`, centred in `row`, has to move right to start at `textLeft` or
+/// beyond; 0 when it already does.
+float ShiftPastButton(const Rect& row, float textWidth, float textLeft)
+{
+    const float centredLeft = row.d_left + (row.getWidth() - textWidth) * 0.5f;
+    return std::max(textLeft - centredLeft, 0.0f);
+}
+} // namespace
+
 SCenterAlignedTreeItem::SCenterAlignedTreeItem(const char* text, uint itemID, void* itemData,
                                                bool disabled, bool autoDelete)
     : STreeItemBase(text, itemID, itemData, disabled, autoDelete, TVK_TreeItemType_CenterAligned)
@@ -54,25 +82,23 @@
         return Size(0.0f, 0.0f);
     if (!m_ParsedValid)
         ParseOwnText();
-    float widest = 0.0f;
-    float height = 0.0f;
-    for (size_t line = 0; line < m_Parsed.getLineCount(); ++line)
-    {
-        const Size lineSize = m_Parsed.getPixelSize(line);
-        widest = std::max(widest, lineSize.d_width);
-        height += lineSize.d_height + 2.0f;
-    }
+    const Size textSize = MeasureLines(m_Parsed);
+    const Rect itemArea = tree->GetItemArea();
+    // The open/close button of an item with children needs its room beside the text.
+    const float buttonRoom =
+        getItemCount() > 0 ? std::max(TextLeft(itemArea) - itemArea.d_left, 0.0f) : 0.0f;
     // The width is at least the tree's item area, which gives the text a full row to be centred
     // in. Two lines of 16 make 2 * (16 + 2) = 36; with a base height of 20 the item is max(36, 20)
     // + 2 = 38 high.
-    return Size(std::max(tree->GetItemArea().getWidth(), widest),
-                std::max(height, GetBaseSize().d_height) + 2.0f);
+    return Size(std::max(itemArea.getWidth(), buttonRoom + textSize.d_width),
+                std::max(textSize.d_height, GetBaseSize().d_height) + 2.0f);
 }
 
 void SCenterAlignedTreeItem::draw(GeometryBuffer& buffer, const Rect& targetRect, float alpha,
                                   const Rect* clipper, uint glyphType, float scale) const
 {
     DrawBase(buffer, targetRect, alpha, clipper, scale);
+    const bool besideButton = getItemCount() > 0 && OwnerSTree() != nullptr;
     if (glyphType != m_LastGlyphType)
     {
         // Stored before formatting, because ParseOwnText reads the glyph type from this field.
@@ -80,16 +106,27 @@
         m_ParsedValid = false;
         FormatText(targetRect.getSize());
     }
-    else if (!m_FormattedValid)
+    // Beside a button the text is centred anew at each draw: the row may have become wider with
+    // the first child, and the flag does not tell for which width the text was formatted.
+    else if (!m_FormattedValid || besideButton)
     {
         FormatText(targetRect.getSize());
     }
     // The tree may give a row more height than the item asks for: an item of 38 in a row of 50
     // starts 6 below the row's top.
     const float y = targetRect.d_top + (targetRect.getHeight() - getPixelSize().d_height) * 0.5f;
+    float x = targetRect.d_left;
+    if (besideButton)
+    {
+        // In a row from 0 to 200 with the button ending at 30, a text of 180 would start at 10
+        // and moves by 20; a text of 100 starts at 50 and stays.
+        x += ShiftPastButton(targetRect, MeasureLines(m_Parsed).d_width, TextLeft(targetRect));
+        // The row may become narrower once the last child goes, so the next draw formats again.
+        m_FormattedValid = false;
+    }
     // White leaves the colours of the parsed text as they are, so just the alpha takes effect.
     const ColourRect colours = getModulateAlphaColourRect(ColourRect(colour(0xFFFFFFFF)), alpha);
-    m_Formatter.draw(buffer, Vector2(targetRect.d_left, y), &colours, clipper, 0, scale);
+    m_Formatter.draw(buffer, Vector2(x, y), &colours, clipper, 0, scale);
 }
 
 SCenterAlignedTreeItem* CreateCenterAlignedTreeItem(const char* text, uint itemID, void* itemData,
